When a run commits only the picture after topmapt.dat's temporary file was created, other runs can enter the folder before that file is gone. Keep the folder locked until the leftover is removed, so that the pair's cleanup really happens under the locks.

The destructor discards whatever is uncommitted, and its comment says that this happens under the locks. That is not always true. `commit_files` calls `locks_.release()` after any successful commit, and `commit_picture_alone()` goes through it with only `&files_[picture]` and a count of 1. If `start_textures_early()` has already created the temporary texture file, as probably happens in a run that then overflows, that file is still there when the locks go. A waiting run can then take the lock and treat the file as one that a killed run left behind, while its owner is still alive. I see no damage to finished data in this, but it breaks the rule that a run's temporary files exist only while it holds the lock.

The decision to release belongs to the two public commits, because only they know what remains. `commit()` renames everything the run wrote, so it can release at once. `commit_picture_alone()` should release only if neither file of the pair has a temporary file, which `temp_name` tells: it is empty until that file exists. The alternative is to discard the pair's files inside `commit_picture_alone()` before releasing. I avoid that because the early texture descriptor is handed to the packer, and closing it there could pull it away from a writer that may still be using it. Leaving the removal to the destructor keeps the descriptor's lifetime as it is.

Take a pair with a picture whose texture file was started early. At present, `commit_picture_alone()` renames the picture and releases the locks while `files_[textures].temp_name` is still set. With the change it renames the picture and returns `OK` with the locks held; the destructor then discards the texture file, and the locks go after it. For a dry run, where the pair is left out, both `temp_name` strings are empty, so the locks are released right after the rename, as today. A failed commit still returns its failure without releasing anything.

The noticeable effect is that another run writing into the same folder may wait a little longer, until the first run's `OutputPair` is destroyed. A test should start the textures early, write and commit the picture alone, and check that a second process cannot get the folder's lock until the pair is gone and that no temporary file remains by then. A second case without the pair should find the lock free immediately after the commit.

@@ -39,7 +39,8 @@
 }
 
 OutputPair::~OutputPair() {
-    // Under the locks, which go after.
+    // Under the locks, which go after: commit_picture_alone() keeps them
+    // while a temporary file of the pair is left for here.
     for (PendingFile& file : files_) discard_replacement(file);
 }
 
@@ -107,12 +108,22 @@
 Status OutputPair::commit_files(PendingFile* first, std::size_t count) {
     std::size_t failed = 0;
     if (!commit_replacements(first, count, &failed)) return fail_because(first[failed].name, errno);
+    return OK;
+}
+
+Status OutputPair::commit() {
+    if (Status failed = commit_files(files_, names_[picture].empty() ? 2 : 3)) return failed;
     locks_.release();
     return OK;
 }
 
-Status OutputPair::commit() { return commit_files(files_, names_[picture].empty() ? 2 : 3); }
-
-Status OutputPair::commit_picture_alone() { return commit_files(&files_[picture], 1); }
+Status OutputPair::commit_picture_alone() {
+    if (Status failed = commit_files(&files_[picture], 1)) return failed;
+    // The texture file may have been started early: another run must not
+    // come in before the destructor has removed it.
+    const bool pair_begun = !files_[textures].temp_name.empty() || !files_[lookup].temp_name.empty();
+    if (!pair_begun) locks_.release();
+    return OK;
+}
 
 }  // namespace topmap
